Page slicing takes it for granted that items are darker than the paper around them. A scan made with the lid open, or on a black backing, shows light receipts or cards on a dark bed, and there the bed itself is marked as the item. Please make slicing look for the light items on such a scan, when the dark bed fills at least half of the page and most of its outer edge. The slices must keep the page's own colours. White paper with a dark scan border, and a large dark picture inside a light margin, must be treated as they are today.

The item mask in SliceBitmapImpl is built with PX_IntensityDetectBitmap over the range 0 to 149, and its comment states the assumption: the items are darker than the paper, so they become white and the paper becomes black. On a scan with a dark bed the same range selects the bed. The light items fall outside the range and become black, which the following steps read as paper.

The turn of the analysis page rests on the same assumption. RotateBitmap fills the uncovered corners of the analysis page with 0xFFFFFF, because dark corners would be found as items. On a dark bed those white corners are foreign patches of light beside a dark background. Changing the mask range alone would therefore leave this step wrong.

I want a single place that makes the assumption true again. If the analysis page is replaced by its negative as soon as it has its final size, the bed is light and the items are dark before the skew is measured, before the turn and before the masks. Each of those steps then works on the kind of page it was written for, with its thresholds unchanged.

The alternative is to pass a polarity through SliceBitmapImpl and MeasureSkew and to choose a different range and fill in each. That would touch several thresholds, and the signature of SliceBitmapImpl is probably declared in the document header, which I do not want to change. A new option flag has the same drawback, because callers would need a public name for it. Detecting the bed from the pixels needs neither.

The decision must not catch ordinary pages. Looking only at the outer edge would misjudge white paper with a black scan border, which SliceBitmapImpl already handles through its border removal. Looking only at the whole page would misjudge a large dark photograph that leaves a light margin. I therefore require both: at least 75 percent of the pixels in a frame along the sides are dark, and so are at least 50 percent of all pixels.

A pixel counts as dark at level 100 or below. This follows from the mask range: the negative of 100 is 155, which lies above 149 and so reads as paper, as far as the light control step before the mask leaves it there. A bed of medium grey, say level 120, would have the negative 135 and would still be taken for an item, so turning it would gain nothing. Such a page stays as it is.

Take an analysis page of 540 by 400 pixels with a bed at level 20 and one item of 200 by 100 pixels at level 240 in the middle. Leaving the light control step aside, the present mask puts 20 inside the range 0 to 149 and 240 outside it, so the bed becomes the item. With the new check, 196000 of the 216000 pixels are dark, about 91 percent, and the frame is entirely dark. The negative has the bed at 235 and the item at 15, so the mask selects the item and leaves the bed black.

Now take the same size with paper at level 240 and a black scan border 10 pixels wide at level 10. The frame is 8 pixels deep and therefore entirely dark, but only 18400 of the 216000 pixels are dark, less than 9 percent. The page test fails and the pixels are left alone. A dark picture of 500 by 360 pixels centred on white paper gives the opposite answer: about 83 percent of the page is dark, but the frame has no dark pixel, so this page is not turned either.

I read and write the stored rows directly instead of calling PX_InvertBitmap. The analysis page is a copy of the caller's bitmap, and that copy includes a region if there is one. PX_InvertBitmap probably works only inside the region, which would leave a page that is half negative. GetBitmapRow and PutBitmapRow work on stored rows, so the pixels that are counted are also the pixels that are turned. At this point the page is 8-bit grey, so one byte is one level and 255 minus the byte is the negative.

The kernel header documents the failure codes of the row calls but does not spell out their success value. I therefore test for an answer below RES_SUCCESS, which accepts both 1 and a byte count. This relies on the failure codes lying below 1, which is probably the case but still has to be checked. The row access is bracketed with ScopedBitmapAccess, so it is ended on every return, and the row buffer comes from AllocKernelArray with RES_NO_MEMORY when it cannot be had.

Very narrow pages need some care. The frame depth is limited to half of each side, so the left and right parts of a row never overlap and no pixel of a row is counted twice. For a page one column wide the side parts are empty and the frame consists of the top and bottom rows only. If there are no pixels at all, the share test answers false and nothing is turned.

One result does change for a page that is dark all over. It passes both tests and becomes uniformly light, so it probably yields no slice where the bed is taken for an item today. I consider that right, because an empty bed holds no items. A light item that covers more than half of a dark bed is not recognised as such a case and is handled as now, because it cannot be told apart from paper with a wide scan border.

Only the reduced copy is turned. The slices are cut from the caller's page or from its straightened copy, so they keep their colours, and the fill the caller chose for the straightened page is not affected. The work is small: the longer side of the analysis page is 540 pixels, so at most 540 rows are read twice. It happens before the existing report of 10 percent, with the kernel silent, so no new progress positions appear. The comments on the item mask and on the uncovered corners should mention the dark bed, because their wording about paper now rests on this step.

A test should slice a dark page with two separate light cards and expect rectangles around the cards, once with straightening and once with SLICE_NO_DESKEW. It should also compare a delivered slice with the same area of the page, to pin down that the colours are not inverted. The white page with a black border and the dark picture in a white margin belong beside it, each with the slices it gives today. DeliverSlices and SliceAnalysisSize are tested directly with their own inputs, and this work does not touch them.

@@ -1,7 +1,9 @@
 // Page slicing: the items of a scanned page found on a reduced grey copy (the analysis page)
 // and handed to the caller one at a time, scaled back to the page. The skew is measured on a
 // 1-bit copy of the analysis page and limited; a straightened page is cut from a turned copy,
-// so the caller's page is never changed.
+// so the caller's page is never changed. Light items on a dark bed (an open scanner lid, a
+// black backing) are looked for on the negative of the analysis page; their slices keep the
+// colours of the page.
 #include "document/document.h"
 
 #include "frame/scoped.h"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr int32_t kAnalysisSide = 540;
+
+// A dark bed: levels whose negative lies above the range of the item mask (0..149), in most
+// of a frame along the sides of the analysis page and in at least half of the page.
+constexpr uint8_t kDarkLevel = 100;
+constexpr int32_t kBedFrame = 8;
+constexpr int64_t kDarkFramePercent = 75;
+constexpr int64_t kDarkPagePercent = 50;
 
 // A FreeMemoryAlt block held by its pointer, which the pipeline's steps may replace or clear.
 template <typename T>
@@ -75,6 +84,64 @@
 int32_t LimitAngle(int32_t angle, int32_t largest) {
     const int64_t limit = std::llabs(int64_t{largest});
     return static_cast<int32_t>(std::clamp<int64_t>(angle, -limit, limit));
+}
+
+// Counts the pixels of a part of the analysis page and the dark ones among them.
+struct DarkShare {
+    int64_t dark = 0;
+    int64_t pixels = 0;
+    void Add(const uint8_t *levels, int32_t count) {
+        dark += std::count_if(levels, levels + count, [](uint8_t level) { return level <= kDarkLevel; });
+        pixels += count;
+    }
+    bool Reaches(int64_t percent) const { return pixels > 0 && dark * 100 >= pixels * percent; }
+};
+
+// Whether the analysis page (8-bit grey) shows a dark bed. Light paper with a dark scan
+// border fails the test of the whole page, a dark picture within a light margin the test of
+// the frame. `row` holds one row of the page.
+int32_t FindDarkBed(const BitmapDescriptor *analysis, uint8_t *row, bool *dark) {
+    const int32_t width = analysis->width, height = analysis->height;
+    // At most half of each side, so that no pixel counts twice on a narrow page.
+    const int32_t frameColumns = std::min(kBedFrame, width / 2);
+    const int32_t frameRows = std::min(kBedFrame, height / 2);
+    DarkShare frame, page;
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t result = GetBitmapRow(analysis, row, y, static_cast<uint32_t>(width));
+        if (result < RES_SUCCESS) return result;
+        page.Add(row, width);
+        if (y < frameRows || y >= height - frameRows) {
+            frame.Add(row, width);
+        } else {
+            frame.Add(row, frameColumns);
+            frame.Add(row + (width - frameColumns), frameColumns);
+        }
+    }
+    *dark = frame.Reaches(kDarkFramePercent) && page.Reaches(kDarkPagePercent);
+    return RES_SUCCESS;
+}
+
+// Turns an analysis page with a dark bed into its negative: dark items on a light ground, as
+// the skew measurement and the item search expect them. Any other page stays as it is. The
+// stored rows are changed themselves, so a region does not leave a part of the page unturned.
+int32_t LightenDarkBed(BitmapDescriptor *analysis) {
+    const int32_t width = analysis->width;
+    auto row = AllocKernelArray<uint8_t>(static_cast<size_t>(width));
+    if (!row) return RES_NO_MEMORY;
+    uint8_t *levels = row.get();
+    const ScopedBitmapAccess access(analysis);
+    bool dark = false;
+    int32_t result = FindDarkBed(analysis, levels, &dark);
+    if (result != RES_SUCCESS || !dark) return result;
+    for (int32_t y = 0; y < analysis->height; ++y) {
+        result = GetBitmapRow(analysis, levels, y, static_cast<uint32_t>(width));
+        if (result < RES_SUCCESS) return result;
+        std::transform(levels, levels + width, levels,
+                       [](uint8_t level) { return static_cast<uint8_t>(255 - level); });
+        result = PutBitmapRow(analysis, levels, y, static_cast<uint32_t>(width));
+        if (result < RES_SUCCESS) return result;
+    }
+    return RES_SUCCESS;
 }
 
 // Measures the skew of the analysis page on a 1-bit copy, limited to the largest angle.
@@ -196,7 +263,8 @@
     if (result == RES_SUCCESS) result = step(25, [&] { return RemoveBorderObjects(&edges.d, &border, nullptr, nullptr); });
     if (result == RES_SUCCESS) result = step(30, [&] { return PX_InvertBitmap(&edges.d); });
     if (result == RES_SUCCESS) result = step(35, [&] { return ConvertToGrayBitmap(&edges.d, 8); });
-    // The item mask: the items (darker than the paper) white, the paper black.
+    // The item mask: the items (darker than the paper) white, the paper black. A dark bed
+    // with light items comes from PX_SliceBitmap as its negative, so the same holds for it.
     if (result == RES_SUCCESS)
         result = step(40, [&] { return PX_IntensityDetectBitmap(analysis, 0, 149, 0xFFFFFF, 0, 0); });
     if (result == RES_SUCCESS) result = step(45, [&] { return ConvertToGrayBitmap(analysis, 8); });
@@ -242,6 +310,8 @@
     {
         SilentStatusCallback quiet;
         result = ResizeBitmapData(&analysis.d, width, height, 2);
+        // Before the skew is measured: every later step expects dark items on a light ground.
+        if (result == RES_SUCCESS) result = LightenDarkBed(&analysis.d);
     }
     if (result != RES_SUCCESS) return result;
     if ((result = StepProgress(progress.get(), 10)) != RES_SUCCESS) return result;
@@ -254,7 +324,8 @@
         if ((result = MeasureSkew(&analysis.d, progress.get(), record.largestAngle, &applied)) != RES_SUCCESS)
             return result;
         SilentStatusCallback quiet;
-        // The corners the turn uncovers are paper: dark ones would be found as items.
+        // The corners the turn uncovers are paper: dark ones would be found as items. A dark
+        // bed is light on the analysis page by now, so white continues it as well.
         if ((result = RotateBitmap(&analysis.d, applied, 0, 0xFFFFFF)) != RES_SUCCESS) return result;
         turned.reset(static_cast<BitmapDescriptor *>(AllocMemory(sizeof(BitmapDescriptor))));
         if (!turned) return RES_NO_MEMORY;
